The monomial arithmetic benchmark runs a fixed programme: both kinds, degrees 2, 4, 6, 8 and 12, and 0.2 seconds per figure. Studying one kind at one degree means sitting through the whole table, and a noisy figure cannot be measured for longer without recompiling.

Please accept `--kind commutative|noncommutative`, a repeatable `--degree D` (even, 2 to 254) and `--seconds S` (above 0, at most 60) on the command line. Without arguments the same table should be measured as today. Anything else should print the usage to stderr and exit with status 2, not be silently ignored.

The programme of this benchmark is entirely fixed at compile time. `kSecondsPerFigure` is a `constexpr` of 0.2, the degrees are a braced list inside `bench_kind`, and `main` takes no parameters and calls `bench_kind` once for each kind. The table has six figures per row, five degrees and two kinds, so a run measures 60 figures and takes at least twelve seconds. Someone tuning, say, the non-commutative product at degree 8 needs one of those ten rows, and has to wait for the others on every try.

The time budget has the opposite problem. A budget of 0.2 seconds is short enough that a busy machine can probably disturb a figure, and the only remedy today is to change the constant and rebuild. Because `main` is declared without parameters, any argument given to the program is also dropped without a word. A person who guesses at an option gets the full table and may believe the option worked.

I want three options that match the three fixed choices: the kind, the degrees and the seconds per figure. Their defaults must reproduce the present programme. With no arguments, `parse_options` leaves `kind` empty, which means both kinds, fills `degrees` with 2, 4, 6, 8 and 12, and leaves the budget at 0.2. The order of the rows and their columns then stay as they are, and figures from earlier runs remain comparable.

The degree option needs care, because not every number makes sense here. The `mon*mon` figure multiplies two monomials of `degree / 2`, and the file's opening comment promises that the product has degree d. With an odd degree such as 7, the halves have degree 3 and their product has degree 6, so the row would be labelled 7 while that column measured 6. I could split an odd degree into unequal halves, but that needs a second pool for a case that the present table never measures. Accepting even degrees only keeps the comment true.

The bounds matter as well. A degree of 0 would be harmful rather than merely useless: the `op*mon` figure uses monomials of degree d - 1, and in unsigned arithmetic 0 - 1 is 4294967295, so building the pool would run into a refused product and `must` would end the program with status 1. At the other end, the products refuse a result whose degree passes 255. The largest even degree within that limit is 254, and its products reach 254 at most. Checking the range while parsing means that the measured calls never meet a failed product, so the timed loops need no extra check.

For the budget I considered passing the seconds to `rate` as an argument. That would touch every measured line only to hand the same value through. The file already keeps `g_sink` as a global of the program, so a second one, `g_seconds_per_figure`, fits its style and leaves the calls to `rate` alone. It is read once or twice per batch, not once per call of `body`, and the smallest batch is 1024 calls, so reading a variable instead of a constant should not show in the figures.

The rule that doubles the batch follows the budget by itself. Today a batch doubles while `elapsed` is below 0.02 seconds, a tenth of 0.2. With `--seconds 1` that threshold becomes 0.1 seconds, and with `--seconds 0.05` it becomes 0.005. The budget must be positive, because with 0 the `while` loop would never run and the returned rate would be 0 divided by 0. It must also be bounded, because an infinite budget would never be spent. Writing the test as a negated conjunction, `!(seconds > 0.0 && seconds <= 60.0)`, also rejects a NaN, since both comparisons are false for it.

Take `--kind noncommutative --degree 8 --seconds 1` as an example. Today these arguments are ignored and all ten rows appear at 0.2 seconds per figure. With the options in place, `bench_kind` returns at once for the commutative kind, because the selected kind differs from `name`, and the other call goes through a list that holds only 8. The output is the heading and one row of six figures, after at least six seconds.

Take `--degree 7` as the second example. Today it too yields the full table. Afterwards `parse_degree` reads 7, finds it odd and calls `refuse`, which names the option and its value, prints the usage on stderr and exits with status 2. The same path handles an unknown option, an unknown kind, trailing characters as in `8x`, and an option without a value. Since `parse_options` runs before the first `printf`, a refused command line leaves stdout empty, which suits anyone who redirects the table to a file.

One subtlety concerns the random pools. The generator is seeded with 42 once per kind, before the loop over the degrees, so the monomials drawn for degree 8 depend on the degrees measured before it. Running `--degree 8` alone therefore uses a different random sample from the one in the full table. Seeding again for each degree would remove that dependence, but it would also change the pools of the default run, which I want to keep. I prefer to say in the opening comment that runs should be compared under the same list of degrees. Repeating one degree is allowed and gives one row per mention.

For parsing, `std::from_chars` suits the degrees because it accepts no sign or leading space for an unsigned value and reports where it stopped. For the seconds I use `std::strtod`, since floating-point `from_chars` is not available in every standard library. An empty value makes it return 0, which the range test rejects. This needs `<charconv>`, `<cstdlib>` and `<string_view>`, and `<cstdlib>` also declares the `std::exit` that the refusal uses.

A check of this change should pin the shape of the output rather than the figures, which vary from run to run. Without arguments there must be ten rows, the commutative ones first, with degrees 2, 4, 6, 8 and 12 for each kind. With `--degree 4 --degree 2 --seconds 0.01` there must be four rows, with degree 4 before degree 2. The degrees 0, 7 and 256 must be refused with status 2, and so must the budgets 0, `nan` and `inf`, while degree 254 must run to the end for both kinds.

@@ -5,10 +5,20 @@
 // moment matrix; "mon*mon" multiplies two monomials of degree d/2 (the product
 // has degree d, as the cells of a moment matrix), "op*mon" an operator by a
 // monomial of degree d - 1. Figures are operations per second, single thread.
+//
+// Options (without any, both kinds at degrees 2, 4, 6, 8 and 12):
+//   --kind commutative|noncommutative   measure this kind only
+//   --degree D                          measure degree D, even, 2 to 254; repeatable
+//   --seconds S                         time per figure, at most 60 (default 0.2)
+// The pools of a kind are drawn from one random sequence, degree after degree:
+// compare runs made with the same list of degrees.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "polynomials/monomial.hpp"
@@ -20,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPool = 1024;
-constexpr double kSecondsPerFigure = 0.2;
+constexpr unsigned kLargestDegree = 254;  // the largest even degree that products accept
+
+double g_seconds_per_figure = 0.2;  // set by --seconds
 
 // Runs body(i) for i = 0, 1, ... in batches until the time budget is spent;
 // returns calls per second.
@@ -30,16 +42,67 @@
     std::size_t batch = 1024;
     const auto start = Clock::now();
     double elapsed = 0.0;
-    while (elapsed < kSecondsPerFigure) {
+    while (elapsed < g_seconds_per_figure) {
         for (std::size_t i = 0; i < batch; ++i) body(calls + i);
         calls += batch;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed < kSecondsPerFigure / 10) batch *= 2;
+        if (elapsed < g_seconds_per_figure / 10) batch *= 2;
     }
     return static_cast<double>(calls) / elapsed;
 }
 
 std::uint64_t g_sink = 0;
+
+// The rows of the table to measure.
+struct Options {
+    std::string_view kind;  // empty: both kinds
+    std::vector<unsigned> degrees;
+};
+
+[[noreturn]] void refuse(const char* option, const char* value) {
+    std::fprintf(stderr, "invalid option: %s %s\n", option, value);
+    std::fprintf(stderr, "usage: [--kind commutative|noncommutative] [--degree D]... [--seconds S]\n");
+    std::fprintf(stderr, "  D is even, from 2 to %u; S is above 0 and at most 60\n", kLargestDegree);
+    std::exit(2);
+}
+
+// Even degrees only: the two halves of "mon*mon" must multiply back to degree d.
+unsigned parse_degree(const char* option, const char* value) {
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    unsigned degree = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, degree);
+    if (error != std::errc{} || end != last) refuse(option, value);
+    if (degree < 2 || degree > kLargestDegree || degree % 2 != 0) refuse(option, value);
+    return degree;
+}
+
+double parse_seconds(const char* option, const char* value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 60.0)) refuse(option, value);
+    return seconds;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc) refuse(argv[i], "(no value)");
+        const std::string_view value = argv[i + 1];
+        if (option == "--kind" && (value == "commutative" || value == "noncommutative")) {
+            options.kind = value;
+        } else if (option == "--degree") {
+            options.degrees.push_back(parse_degree(argv[i], argv[i + 1]));
+        } else if (option == "--seconds") {
+            g_seconds_per_figure = parse_seconds(argv[i], argv[i + 1]);
+        } else {
+            refuse(argv[i], argv[i + 1]);
+        }
+    }
+    if (options.degrees.empty()) options.degrees = {2, 4, 6, 8, 12};
+    return options;
+}
 
 template <typename M>
 M must(Result<M> result) {
@@ -65,11 +128,12 @@
 }
 
 template <typename M>
-void bench_kind(const char* name) {
+void bench_kind(const char* name, const Options& options) {
+    if (!options.kind.empty() && options.kind != name) return;
     using Op = typename M::operator_type;
     const auto ops = variables<Op>();
     std::mt19937 rng(42);
-    for (unsigned degree : {2u, 4u, 6u, 8u, 12u}) {
+    for (unsigned degree : options.degrees) {
         std::vector<M> half, shorter, full;
         for (std::size_t i = 0; i < kPool; ++i) {
             half.push_back(random_monomial<M>(rng, ops, degree / 2));
@@ -98,12 +162,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     std::printf("operations per second\n");
     std::printf("%-16s %6s %12s %12s %12s %12s %12s %12s\n", "kind", "degree", "mon*mon", "op*mon", "adjoint",
                 "compare", "compare(=)", "hash");
-    bench_kind<CommutativeMonomial>("commutative");
-    bench_kind<NonCommutativeMonomial>("noncommutative");
+    bench_kind<CommutativeMonomial>("commutative", options);
+    bench_kind<NonCommutativeMonomial>("noncommutative", options);
     if (g_sink == 42) std::printf("\n");  // keeps the results observable
     return 0;
 }
